Numbers typed with a Chinese input method are often not understood. Full-width digits, signs, commas and decimal points, or "。" in place of the point, make the text unreadable, so it counts as 0. The same happens to amounts that end in 元, 万 or 亿, such as "1.5万元". An amount beginning with a full-width minus before "￥" even loses its sign in the capital numerals. Please make `TextToNumber` and `AmountInWords` accept these spellings, with 万 and 亿 scaling the number. Ordinary half-width input must read as it does today, and malformed text must still read as 0.

`TextToNumber` copies its input, keeps what follows the first "￥", removes ASCII commas and trims the blanks at the ends. Whatever is left goes on to be converted, and by its documented contract an unreadable text gives 0 without any complaint. That makes every spelling the cleaning step does not know a silent zero, which is the worst answer for an amount somebody has just typed.

Two families of spelling fall through. The first is the full-width forms that an input method produces: "１２．５０" has no ASCII digit in it, and "１，２３４" keeps its comma because only `QLatin1Char(',')` is removed. The second is the unit words. `integerWords` and `AmountInWords` themselves write 万, 亿 and 元, yet the reading side has no notion of them, so "12.50元" and "1.5万" are not numbers to it.

`AmountInWords` has a further problem of its own. It looks for a leading ASCII '-' before handing the rest to `TextToNumber`, because the latter discards everything in front of "￥", including a minus. For "－￥5" the `startsWith` test fails on the wide minus, `TextToNumber` then drops it together with the sign, and the result is 伍元整 for a negative amount. That is a wrong value rather than a missing one, so the wide forms have to be translated before this test as well, not just inside `TextToNumber`.

For the wide characters I want one small mapping, `halfWidth`, applied to the whole text by `halfWidthText`. It covers the digits ０ to ９, the plus and minus signs, the comma, and both the wide point and the ideographic full stop as a decimal point. Anything else comes back as it is, so half-width text passes through unaltered, and "￥" stays in place for the search that follows. Shifting the whole block of full-width ASCII forms by a constant would be shorter, but it would also turn wide letters into Latin ones, and letters are not what an amount is made of. An explicit list says exactly what is accepted.

For the units I could parse the number and multiply it by 10000 or 100000000. A product of two doubles can carry binary noise, though, and this file takes care elsewhere to treat a number as the decimal that was typed. Appending an exponent to the text avoids that: "1.2345万" becomes "1.2345e4" and is converted in a single step. `withoutUnitWords` therefore works on text, first dropping a closing 元 and then replacing a closing 万 or 亿 with "e4" or "e8". It trims again after each word it takes off, so "1.5 万 元" works too.

Order matters in `TextToNumber`. The wide forms are translated first, so that a wide comma is already an ASCII one when separators are removed. The blanks are trimmed before the unit words are examined, because `endsWith` would otherwise miss a unit followed by a space. The existing `isEmpty` check comes after all of this, so a text consisting only of "元" is reduced to nothing and gives 0.0 there.

Take "1.5万元" through `TextToNumber`. At present the cleaning leaves it untouched, and it reads as 0. With the new handling 元 goes first, 万 turns into an exponent, and "1.5e4" reads as 15000; `AmountInWords` then gives 壹万伍仟元整 where it now gives an empty text. Likewise "１，２３４．５０" becomes "1,234.50", then "1234.50", and reads as 1234.5 instead of 0.

Malformed input must not become readable by accident. "万" on its own turns into "e4", which has no mantissa and is still no number. "1e3万" turns into "1e3e4", which is not valid either, and "1元元" keeps one 元 and fails. Unit words are recognised at the end of the text and nowhere else, so "1万5" is left alone and stays unreadable. I prefer a zero for such texts to a guess at what was meant.

Scaling also makes large amounts easy to type. "10000亿" is 10^12, which has thirteen digits, so it takes the existing branch in `integerWords` for more than 12 digits and raises the out-of-range warning. Today the same text is simply zero and warns about nothing. That is the documented behaviour for an amount of this size, so I see no reason to treat it specially.

Since the reader and the writer now share three words, I want them in one spot. `kYuanWord`, `kWanWord` and `kYiWord` become `constexpr QChar` constants, used by `withoutUnitWords`, by `kGroupUnits` and by the line that appends 元. As `QChar` values they need no run-time initialisation, which namespace-scope `QString` objects would. The text that comes out of `AmountInWords` is built from the same characters as before.

`TextToNumber` also serves callers that read form sizes, font numbers and stored field values. For them a half-width text goes through `halfWidthText` unchanged and has no unit word to strip, so it reaches the conversion in the form it has now. The one difference they can notice is that a text in one of the new spellings yields its number instead of 0, which suits a form size typed in wide digits just as well.

Tests should pin down wide digits with each separator, "。" as the point, and a wide minus both directly before the digits and before "￥". They should also cover 元, 万, 亿 and 万元 with and without blanks, and the rejected shapes "万", "1e3万" and "1万5" reading as 0. For `AmountInWords`, "－￥5" giving 负伍元整 is the most valuable case, because it guards the sign, and "１２．５０" giving 壹拾贰元伍角整 covers the ordinary path. The present cases with plain input should hold unchanged beside them.

@@ -12,6 +12,11 @@
 namespace qz {
 
 namespace {
+
+// The unit words an amount is written with, and may be typed with.
+constexpr QChar kYuanWord(u'元');
+constexpr QChar kWanWord(u'万');
+constexpr QChar kYiWord(u'亿');
 
 // A non-negative decimal number: `digits` hold its value times 10^scale.
 // Rounding works on decimal digits so that a tie such as 0.15 or the 2.35
@@ -118,6 +123,57 @@
     if (rule == QStringLiteral("一舍二入"))
         return 3;
     return std::nullopt;
+}
+
+// The half-width character that a typed one stands for. A Chinese input method
+// may write digits, signs and separators in their full-width forms, and its
+// full stop where the decimal point is meant. Any other character stays.
+QChar halfWidth(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(code - u'０' + u'0'));
+    switch (code) {
+    case u'＋':
+        return QLatin1Char('+');
+    case u'－':
+        return QLatin1Char('-');
+    case u'，':
+        return QLatin1Char(',');
+    case u'．':
+    case u'。':
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+QString halfWidthText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// The number without its closing unit words: 元 is dropped, 万 and 亿 become
+// the exponent they stand for ("1.5万元" is "1.5e4"). Scaling the text and not
+// the double keeps the decimal that was typed free of binary noise.
+QString withoutUnitWords(QString number)
+{
+    if (number.endsWith(kYuanWord)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    QString exponent;
+    if (number.endsWith(kWanWord))
+        exponent = QStringLiteral("e4");
+    else if (number.endsWith(kYiWord))
+        exponent = QStringLiteral("e8");
+    if (exponent.isEmpty())
+        return number;
+    number.chop(1);
+    return number.trimmed() + exponent;
 }
 
 QString digitWord(QChar digit)
@@ -152,7 +208,7 @@
 // zeros writes neither words nor its 万, so 100000001 is 壹亿零壹.
 QString integerWords(const QString& digits)
 {
-    static const QString kGroupUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    static const QString kGroupUnits[] = {QString(), QString(kWanWord), QString(kYiWord)};
     if (digits.size() > 12) {
         // Out of range: the person is told, and the amount is written without its yuan.
         ShowWarningMessage(QStringLiteral("所处理数据超出范围!"));
@@ -187,11 +243,11 @@
 
 double TextToNumber(const QString& text)
 {
-    QString number = text;
+    QString number = halfWidthText(text);
     const qsizetype signAt = number.indexOf(QStringLiteral("￥"));
     if (signAt >= 0)
         number = number.mid(signAt + 1);
-    number = number.remove(QLatin1Char(',')).trimmed();
+    number = withoutUnitWords(number.remove(QLatin1Char(',')).trimmed());
     if (number.isEmpty())
         return 0.0;
     bool ok = false;
@@ -221,7 +277,9 @@
 
 QString AmountInWords(const QString& amount)
 {
-    QString text = amount.isEmpty() ? QStringLiteral("0") : amount;
+    // Half-width first: a full-width minus before "￥" has to be seen here,
+    // since TextToNumber ignores whatever precedes that sign.
+    QString text = amount.isEmpty() ? QStringLiteral("0") : halfWidthText(amount);
     const bool minusWritten = text.startsWith(QLatin1Char('-'));
     if (minusWritten)
         text.remove(0, 1);
@@ -238,7 +296,7 @@
     QString words = integerWords(yuan);
     // Below one yuan the amount starts with its jiao or fen, not with 元.
     if (!words.isEmpty())
-        words += QStringLiteral("元");
+        words += kYuanWord;
     words += fractionWords(jiao, fen);
     if (fen == QLatin1Char('0'))
         words += QStringLiteral("整");
